The control tests mostly stop after the first step. A full pull is made once and at one offset, a field's links are laid out once, and a loader gives up its ready texture before a frame can show it. A failed download is not tried at all. Please cover what comes next: a second full pull, a different offset, a new width or text for a field with links, a texture that is shown and then cleared, and a retry after a failed download. Also check that a cached picture needs no new request. Existing checks must stay.

These tests check each control at its first use and mostly stop there. The full-pull test sets the scroll position to -100, waits 400 ms and confirms that the list is back at 0. The link test lays its buttons out once and fires one of them. The loader test sets a texture and clears it on the next line. Errors in a control that has to react a second time would pass all of this, so I want the tests to go one step further in each case.

The loader case is the clearest weakness. `setSource` with a ready texture is followed directly by `clearSource`, and only then does the clock run. No frame passes while the texture is the source, so the test proves that no request was made but says nothing about the texture being shown. I put `world.advance(20)` between the two calls and compare `loader->texture()` with the texture that was set. After the clear and another 20 ms, `isLoaded()` must be false. The check that no request was made still follows and now covers both states.

For the pull, the button is meant to work again after it has sprung back. `PullToRefreshButton` declares no member that records an earlier refresh, so a second pull to -100 should raise the event just as the first one does. The new test stores `refreshCount` once the first pull has settled, moves to -99 and expects the same count, then moves to -100 and expects a higher one. Finally it waits and expects the position to be 0 again.

I compare the counts with `EXPECT_GT` and not with an exact number. The existing full-pull test uses `EXPECT_GE(refreshCount, 1)` and so leaves open whether a held pull reports more than once. Demanding exactly two events after two pulls would settle that question by accident.

The offset needs a test with another value, because a button that divided by a fixed 100 would satisfy every present pull check. With the offset at 50, a pull of 40 points should give an alpha of 40 / 50, which is 0.8, and no refresh. A button with 100 built in would give 0.4 there. At -50 the refresh must come, although 50 points would be only half a pull in the fixture's usual setting. I choose a shorter offset so that the list is never pulled further than the tests already pull it.

One more gap sits at the end of the first pull test. When the list moves back to -20, only the height is checked, and the minimum of 36 hides the real pull there. The alpha and the icon's ratio do not have that floor, so both should read 0.2, which is 20 of 100 points. Checking them shows that the fade follows the pull back as well as out.

In the link test, only the button for "two" fires, so the three buttons that share the address "one" never prove that they report it. I keep that check as it is, clear `triggered`, and then fire every button in turn while collecting the addresses in `fired`. Comparing the two vectors pins down both the address and the order. It also gives exactly one event per button, because an extra event would make `triggered` longer.

A field with links must also lay its buttons out again when its width or text changes, since the buttons sit over the laid-out lines. The new test starts at a width of 50, where a character of 5 points allows ten characters per line. The link text "cccccc dddddddd eeee" then takes three lines and gets three buttons. At a width of 200, its 20 characters need 100 points, so one line and one button are enough.

The same test then replaces the text with a single link to "two" and expects exactly that address once, so a leftover button for "one" would fail it. A last text without any link must leave `links()` empty. Each step gets its own `world.advance(20)`, which is longer than the 17 ms frame of the simulated world, so a layout pass falls into each wait.

For downloads, the missing case is the failure. The simulated HTTP client answers an address without a route with an I/O error, so setting `http://h/late.png` before any route exists is enough to cause one. The loader should raise its error event and stay unloaded. Once a route exists, a second loader with the same address must still report the address itself as its source, because nothing was stored, and it must then load. That catches a cache that stores an empty or broken file after a failure.

I count the error events with `EXPECT_GE` as well. The loader's header promises an error when no picture can be shown, but it does not say that only one is ever raised, and that is not what this test is about.

The existing cache test confirms that the second loader's source is a local path and that it loads. It does not confirm that the network stayed quiet. I take the number of requests just before the second loader gets its address and compare it once that loader has finished. A relative count is the better choice here, because the first loader and the cache may well make separate requests, and the test should not depend on that.

The new cases need the same world, environment and stage that the link and loader tests set up by hand, and that `PullToRefreshTest` holds as members. Repeating those lines in each new test would bury what it checks, so a small `StageTest` fixture takes them over and `PullToRefreshTest` derives from it. The link and loader suites are aliases of that fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these suites take names ending in `Test`, and a run filtered by the old suite names would have to follow.

Order matters in two places of that fixture. `world` is declared before `stage`, so the stage goes first and never outlives its platform. `Environment::init` now runs after the stage is built in the link and loader tests too, which is the order `PullToRefreshTest` already uses. The `refreshes` connection is a member of the derived class, so it is still dropped before the stage and the button. Its comment has to give that reason now, since the stage is no longer declared beside it.

@@ -23,10 +23,18 @@
 
 using app::PullToRefreshButton;
 
-class PullToRefreshTest : public ::testing::Test {
+// A simulated device with the app's environment set up on it and an empty stage.
+class StageTest : public ::testing::Test {
+protected:
+    StageTest() { app::Environment::init(world.platform()); }
+
+    sim::World world;
+    kit::Stage stage{world.platform()};
+};
+
+class PullToRefreshTest : public StageTest {
 protected:
     PullToRefreshTest() {
-        app::Environment::init(world.platform());
         auto created = std::make_unique<kit::List>();
         created->setSize(320, 400);
         created->setHasElasticEdges(true);
@@ -48,12 +56,10 @@
         world.advance(20);
     }
 
-    sim::World world;
-    kit::Stage stage{world.platform()};
     kit::List* list = nullptr;
     PullToRefreshButton* button = nullptr;
-    // Declared after the stage, so it is dropped first, while the button it listens to still
-    // exists.
+    // The stage belongs to the base class, so this is dropped first, while the button it listens
+    // to still exists.
     kit::ScopedConnection refreshes;
     int refreshCount = 0;
 };
@@ -82,6 +88,9 @@
 
     list->setVerticalScrollPosition(-20);
     EXPECT_EQ(button->height(), 36);  // never below its minimum
+    // The fade and the icon have no such minimum and follow the pull back.
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.2);
+    EXPECT_DOUBLE_EQ(icon->ratio(), 0.2);
 }
 
 TEST_F(PullToRefreshTest, FullPullRefreshesAndSpringsBack) {
@@ -94,10 +103,41 @@
     EXPECT_EQ(button->alpha(), 0);
 }
 
-TEST(LinkTextField, LaysButtonsOverLinksAndReportsTheirAddress) {
-    sim::World world;
-    app::Environment::init(world.platform());
-    kit::Stage stage(world.platform());
+TEST_F(PullToRefreshTest, RefreshesAgainOnTheNextFullPull) {
+    list->setVerticalScrollPosition(-100);
+    world.advance(400);
+    const int afterFirst = refreshCount;
+    list->setVerticalScrollPosition(-99);  // one point short
+    EXPECT_EQ(refreshCount, afterFirst);
+    list->setVerticalScrollPosition(-100);
+    EXPECT_GT(refreshCount, afterFirst);
+    world.advance(400);
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
+}
+
+TEST_F(PullToRefreshTest, OffsetSetsTheLengthOfAFullPull) {
+    button->setOffset(50);
+    list->setVerticalScrollPosition(-40);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.8);  // 40 of the 50 points
+    EXPECT_EQ(refreshCount, 0);
+    list->setVerticalScrollPosition(-50);
+    EXPECT_GE(refreshCount, 1);
+    world.advance(400);
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
+}
+
+using LinkTextFieldTest = StageTest;
+
+// How many buttons the field has laid over its links, by address.
+std::map<std::string, int> buttonsPerUrl(app::LinkTextField& field) {
+    std::map<std::string, int> counts;
+    for (const auto& [button, url] : field.links()) {
+        ++counts[url];
+    }
+    return counts;
+}
+
+TEST_F(LinkTextFieldTest, LaysButtonsOverLinksAndReportsTheirAddress) {
     auto* field = stage.addChild(std::make_unique<app::LinkTextField>());
     kit::TextFormat format;
     format.size = 10;
@@ -110,11 +150,8 @@
         "ab <a href=\"one\">cccccc dddddddd eeee</a> f<br><A HREF=\"x\">up</A> "
         "<a href=\"two\">z</a>");
     world.advance(20);
-    std::map<std::string, int> buttonsPerUrl;
-    for (const auto& [button, url] : field->links()) {
-        ++buttonsPerUrl[url];
-    }
-    EXPECT_EQ(buttonsPerUrl, (std::map<std::string, int>{{"one", 3}, {"x", 1}, {"two", 1}}));
+    EXPECT_EQ(buttonsPerUrl(*field),
+              (std::map<std::string, int>{{"one", 3}, {"x", 1}, {"two", 1}}));
     std::vector<std::string> triggered;
     // The event carries the link's address as its data, so a listener needs to know nothing about
     // the buttons.
@@ -130,17 +167,50 @@
         }
     }
     EXPECT_EQ(triggered, std::vector<std::string>{"two"});
-}
-
-TEST(LocalImageLoader, TexturesAndNoSourceBypassTheCache) {
-    sim::World world;
-    app::Environment::init(world.platform());
-    kit::Stage stage(world.platform());
+
+    // Every button reports its own link once, also the three that share an address.
+    triggered.clear();
+    std::vector<std::string> fired;
+    for (const auto& [button, url] : field->links()) {
+        fired.push_back(url);
+        const_cast<kit::Button*>(button)->dispatchEventWith(kit::Button::EVENT_TRIGGERED);
+    }
+    EXPECT_EQ(triggered, fired);
+}
+
+TEST_F(LinkTextFieldTest, LaysTheButtonsAgainForANewWidthOrText) {
+    auto* field = stage.addChild(std::make_unique<app::LinkTextField>());
+    kit::TextFormat format;
+    format.size = 10;
+    field->setTextFormat(format);
+    field->setWordWrap(true);
+    field->setWidth(50);  // 10 characters per line: the link takes three
+    field->setText("<a href=\"one\">cccccc dddddddd eeee</a>");
+    world.advance(20);
+    EXPECT_EQ(buttonsPerUrl(*field), (std::map<std::string, int>{{"one", 3}}));
+    field->setWidth(200);  // its 20 characters now fit on one line
+    world.advance(20);
+    EXPECT_EQ(buttonsPerUrl(*field), (std::map<std::string, int>{{"one", 1}}));
+    field->setText("<a href=\"two\">z</a>");
+    world.advance(20);
+    EXPECT_EQ(buttonsPerUrl(*field), (std::map<std::string, int>{{"two", 1}}));
+    field->setText("plain");
+    world.advance(20);
+    EXPECT_TRUE(field->links().empty());
+}
+
+using LocalImageLoaderTest = StageTest;
+
+TEST_F(LocalImageLoaderTest, TexturesAndNoSourceBypassTheCache) {
     auto* loader = stage.addChild(std::make_unique<app::LocalImageLoader>());
     auto texture = kit::Texture::fromBytes(world.images(), sim::SimImageDecoder::fakePng(8, 8));
     loader->setSource(std::shared_ptr<const kit::Texture>(texture));
+    // A frame passes before the clear, so the texture is really shown.
+    world.advance(20);
+    EXPECT_EQ(loader->texture().get(), texture.get());
     loader->clearSource();
     world.advance(20);
+    EXPECT_FALSE(loader->isLoaded());
     // Neither a ready texture nor a cleared source may cause a download.
     EXPECT_TRUE(world.http().requests().empty());
 
@@ -149,6 +219,7 @@
     EXPECT_EQ(std::get<std::string>(loader->source()), "http://h/p.png");
     // Leaves time for the copy to be stored, so the second loader finds it.
     world.advance(50);
+    const auto requestsBefore = world.http().requests().size();
     auto* other = stage.addChild(std::make_unique<app::LocalImageLoader>());
     other->setSource(std::string("http://h/p.png"));
     // The same address now gives the file path as source, while the first loader kept the address
@@ -157,12 +228,32 @@
     EXPECT_NE(local.find("/img_cache/"), std::string::npos);
     world.advance(50);
     EXPECT_TRUE(other->isLoaded());
-}
-
-TEST(LocalImageLoader, AddressesFromRepliesNeverReadLocalFiles) {
-    sim::World world;
-    app::Environment::init(world.platform());
-    kit::Stage stage(world.platform());
+    // The picture came from the copy, not from the network again.
+    EXPECT_EQ(world.http().requests().size(), requestsBefore);
+}
+
+TEST_F(LocalImageLoaderTest, AFailedDownloadLeavesNoCopyAndCanBeRetried) {
+    const std::string address = "http://h/late.png";
+    auto* loader = stage.addChild(std::make_unique<app::LocalImageLoader>());
+    int errors = 0;
+    auto heard = loader->addEventListener(app::LocalImageLoader::EVENT_ERROR,
+                                          [&](kit::Event&) { ++errors; });
+    // No route answers this address yet, so the request ends as an I/O error.
+    loader->setSource(address);
+    world.advance(50);
+    EXPECT_GE(errors, 1);
+    EXPECT_FALSE(loader->isLoaded());
+
+    world.http().route("/late.png", sim::HttpReply::text(sim::SimImageDecoder::fakePng(4, 4)));
+    auto* retry = stage.addChild(std::make_unique<app::LocalImageLoader>());
+    retry->setSource(address);
+    // Nothing was stored, so the source is still the address and not a file path.
+    EXPECT_EQ(std::get<std::string>(retry->source()), address);
+    world.advance(50);
+    EXPECT_TRUE(retry->isLoaded());
+}
+
+TEST_F(LocalImageLoaderTest, AddressesFromRepliesNeverReadLocalFiles) {
     const std::string secret = world.files().storageDirectory() + "/secret.png";
     // A real picture is stored here, so reading it would succeed and load. The checks below can't
     // pass merely because the file is absent.
